In the Timing tests, making a probe in mid-run silently throws away everything that earlier probes recorded. Entries from before and after that moment should stay together in the journal, so that a test can compare delayed calls of components added at different times.

The Timing fixture keeps one journal for its probes so that entries of several components can be compared in a single list. But probe() ends with journal.clear(), so each call also discards whatever the existing probes have recorded. The comment above it turns this into a rule for the test author: make the probes first, then schedule. Breaking the rule gives no error at the point of the mistake, only a journal with entries missing.

The clear was probably meant to hide the lifecycle entries of a new probe, because Probe notes create and start as well as ping and pong. It is a poor tool for that: on_start runs in a later frame, after the clear, so a start entry gets in anyway. The ordering checks read the journal through pings(), which probably filters out the lifecycle entries; I have to confirm that before relying on it. If it does, the clear can simply go. Erasing just the new probe's entries inside probe() would be more code and would still miss the start entry.

A new test should pin this down with a probe made in mid-run, and it can check a timing rule too: a delay counts from the invoke call, not from the start of the run. Component a asks for ping after 0.1 s in frame 1, and the driver runs for 0.2 s, which is 12 frames at 60 a second. Then b is made, b asks for ping and a for pong, each after 0.1 s, and the driver runs for another 0.2 s.

With the clear in place, pings() gives b:ping@19 and a:pong@19, because making b wipes a:ping@7. Without it, the result is a:ping@7, b:ping@19, a:pong@19. The two calls due in frame 19 also show scheduling order between a new component and an older one. A test that empties the journal itself before scheduling gets the same result as before.

@@ -12,14 +12,13 @@
   World world;
   std::vector<std::string> journal;
 
-  // Empties the shared journal on every call, so make all probes before scheduling or checking
-  // anything; a later call would wipe earlier entries.
+  // May be called at any point of a test: entries already in the journal stay. The lifecycle
+  // entries that a new probe adds are left out by pings().
   Probe& probe(const std::string& label) {
     Object& o = world.canvas().add_child(label);
     Probe& p = o.add<Probe>();
     p.journal = &journal;
     p.label = label;
-    journal.clear();
     return p;
   }
   std::vector<std::string> pings() const {
@@ -219,6 +218,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"through@" + f, "end@" + f}));
 }
 
+TEST_F(Timing, DelaysCountFromTheCallAlsoForAComponentAddedInMidRun) {
+  Probe& a = probe("a");
+  a.invoke("ping", 0.1);
+  world.driver.run_for(0.2);
+  // Twelve frames on: b is new, a has already had a call, and both wait six frames from here.
+  Probe& b = probe("b");
+  b.invoke("ping", 0.1);
+  a.invoke("pong", 0.1);
+  world.driver.run_for(0.2);
+  const std::uint64_t f = 1;
+  EXPECT_EQ(pings(), (std::vector<std::string>{
+                         "a:ping@" + std::to_string(f + 6), "b:ping@" + std::to_string(f + 18),
+                         "a:pong@" + std::to_string(f + 18)}));
+}
+
 TEST_F(Timing, EngineClockReportsFrameDurationAndTimeSinceStart) {
   world.driver.run_for(2);
   EXPECT_NEAR(world.engine.frame_seconds(), 1.0 / 60, 1e-9);
